Some staged output tests change state outside themselves: one narrows the process umask, and others fork children. This is cleaned up only if the test runs straight through. If an unexpected error is thrown or an assertion stops the test early, the umask can stay at 027, a paused child can stay alive, and a forked child can return into googletest as a second test runner. One broken test then spoils the tests after it. Clean up however these tests end, report a failed fork as such, and have the sweep test confirm that its live writer really was alive during the sweep.

The tests for replaced file modes, read-only files and dead writers' temporaries have something in common: each changes state that the fixture's temporary folder does not contain. One sets the process umask to 027 and the other two fork. In all three, the cleanup is a plain statement further down the body, so it happens only if everything before it succeeds.

The umask case is the simplest. The test saves the result of `::umask(027)`, creates and commits two outputs in a block, and then calls `::umask(mask)`. The `StagedOutput` constructor and `Commit` both report failure by throwing `NumberedError`, and googletest normally catches an exception that escapes a test body and moves on to the next test. The existing comment warns that later tests would create files under 027, and a throw from either output causes exactly that.

With values: say the runner starts with umask 022 and `old_file.Commit()` throws. Today `::umask(mask)` is skipped, the process keeps 027, and a file that a later test creates with 0666 gets mode 0640 instead of 0644. With a scope object that restores the mask in its destructor, the same throw unwinds through the block, the mask returns to 022, and the later file gets 0644. Only the test that really failed is reported.

The child that switches to `kNobody` has a worse failure path. It measures its results with `ErrorOf`, which catches `NumberedError` and nothing else. If a `std::filesystem::filesystem_error` or `std::bad_alloc` came out of the staging code, it would pass through `ErrorOf`, leave the `if (child == 0)` block and reach googletest inside the child. The child would then run the fixture's destructor, which removes the folder the parent still uses, and would probably carry on with the remaining tests as an unprivileged user. The comment there says the child leaves by `_exit` to avoid that, but this holds only when nothing is thrown.

The sweep test has two problems of this kind. Its running child writes its name prefix to a pipe and then pauses until the parent kills it near the end of the test. If `ASSERT_GT(got, 0)` fails, or if creating NEW.DIF throws, the parent never reaches `::kill`, and the child stays paused after the run. It also holds the inherited standard output open, which can probably keep a runner waiting if it reads that output to its end.

The other problem is a child that throws while it builds the prefix. The comment at the read says that a child that died early gives 0 instead of a hang, but a child that throws does not die. It goes back into googletest with its copy of the write end still open, so the parent stays blocked in `::read` until that second runner exits. If every exception in the child ends in `_exit`, the write end closes and the read returns 0, as the comment promises.

Neither fork in the sweep test checks for -1. If the first one failed, `::waitpid(-1, nullptr, 0)` would wait for any child at all, and the dead name would be built from the number -1. The test would then fail later on a name comparison that says nothing about the fork.

I considered calling `::umask` and `::kill` from catch blocks in each test. That repeats the cleanup and still misses a fatal assertion, which returns from the function without throwing. Destructors cover the normal end, the early return and the exception alike, so I want two small classes in this file: `ScopedUmask` and `ChildProcess`. `TempDir` already handles the folder in the same way.

`ChildProcess` takes the child's work as a `std::function<int()>` and exits with the returned value. It catches everything in the child and turns it into status 101, which differs from the 100 that the test uses for a failed `setgid` or `setuid`. The exception's text is lost, but a distinct status is enough to tell the cases apart. A failed fork throws `std::system_error` with the errno, so no object ever holds -1 and no signal can go to process -1.

Reaping needs some care. `Wait` retries on `EINTR` and marks the child as waited for before it starts, so the destructor never signals a number that may already belong to another process. It returns the raw wait status, or -1 when `waitpid` fails. The read-only test asserts that the status is not -1 before it examines the exit code, which keeps the check it makes today on the result of `waitpid`.

In the umask test, the scope object has to be declared before the two outputs. Destructors run in reverse order, so both outputs are then gone before the old mask comes back, and the mode checks still run after the block. The 0640 expectations stay as they are.

The sweep test also gains a stronger check. It expects the live child's temporary to survive, but nothing confirms that the child was alive at that moment. Signalling a child that has already ended does not alter its exit status, so the status returned after the kill separates the two cases. `SIGKILL` as the terminating signal means the child lived through the sweep, while an ordinary exit means it did not.

Once that child is reaped, `WriterHasEnded(live_child)` should return true for the same name that gave false earlier. This follows from its contract, which promises true for a writer known to have ended, and the dead name already exercises that for another reaped child. It is useful here because only the writer's state changes between the two answers.

The cleanup itself deserves tests, since it matters only when something else breaks. One can raise `kFileNotFound` from a missing folder under a mask made different with `before ^ 077`, then check that the old mask is back. Another can throw inside a child and expect exit status 101, then let a paused child go out of scope and expect `waitpid` to fail with `ECHILD`. The file also uses `::kill` and will use `std::system_error`, so I include `signal.h` and `system_error` directly rather than rely on other headers for them.

@@ -9,6 +9,7 @@
 #include "services/files/staged_output.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "services/errors/errors.h"
@@ -44,6 +46,68 @@
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// Changes the umask, which belongs to the whole process, until the end of the scope. The old value
+// comes back however the scope is left, or later tests would create files under the new one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
+// A child process that runs one action and ends with the status the action returns. It always
+// leaves by _exit, even when the action throws: a child that got back into googletest would remove
+// the folder its parent still uses and run the remaining tests a second time. A child that nobody
+// has waited for is killed and reaped with the object.
+class ChildProcess {
+ public:
+  // The exit status of a child whose action threw.
+  static constexpr int kThrew = 101;
+
+  explicit ChildProcess(const std::function<int()>& action) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ != 0) return;
+    int status = kThrew;
+    try {
+      status = action();
+    } catch (...) {
+      // The parent learns of it from the exit status.
+    }
+    ::_exit(status);
+  }
+  ~ChildProcess() {
+    if (!waited_) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits for the child's end and returns its wait status, or -1 when waitpid fails. Only one call
+  // of Wait or Kill is useful, since the process number is free afterwards.
+  int Wait() {
+    waited_ = true;
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return status;
+  }
+  // Kills the child and returns its wait status. A child that had already ended keeps the status
+  // of that earlier end.
+  int Kill() {
+    ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  const pid_t pid_;
+  bool waited_ = false;
+};
 
 // Googletest builds a new fixture for each test, so each starts with its own empty folder and may
 // compare dir_.Names() with an exact set.
@@ -133,18 +197,48 @@
 TEST_F(StagedOutputTest, ReplacedFileKeepsItsModeAndNewFilesFollowTheUmask) {
   WriteFile(Path("OLD.DIF"), "earlier");
   ::chmod(Path("OLD.DIF").c_str(), 0640);
-  // The umask belongs to the whole process, so the old value is kept and put back before the
-  // checks, or later tests would create files under 027.
-  const mode_t mask = ::umask(027);
-  {
+  {
+    // Declared before the outputs, so the old umask comes back after both are gone.
+    const ScopedUmask narrowed(027);
     StagedOutput old_file(Path("OLD.DIF"));
     old_file.Commit();
     StagedOutput new_file(Path("NEW.DIF"));
     new_file.Commit();
   }
-  ::umask(mask);
   EXPECT_EQ(ModeOf(Path("OLD.DIF")), 0640u);
   EXPECT_EQ(ModeOf(Path("NEW.DIF")), 0640u);  // 0666 less 027
+}
+
+// An output that fails under a changed umask does not pass that umask on to later tests.
+TEST_F(StagedOutputTest, UmaskComesBackWhenAnOutputRaises) {
+  // The umask can be read only by setting it, so the second call puts the value back.
+  const mode_t before = ::umask(022);
+  ::umask(before);
+  const int error = ErrorOf([&] {
+    const ScopedUmask changed(before ^ 077);  // differs from any earlier value
+    StagedOutput out(Path("nowhere/OUT.DIF"));
+  });
+  const mode_t after = ::umask(before);
+  EXPECT_EQ(error, kFileNotFound);
+  EXPECT_EQ(after, before);
+}
+
+// A child that throws ends at once, and one still running goes with the scope that started it.
+TEST_F(StagedOutputTest, ChildrenEndWhenTheyThrowOrTheirScopeIsLeft) {
+  ChildProcess throwing([]() -> int { throw std::system_error(EIO, std::generic_category()); });
+  const int status = throwing.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildProcess::kThrew) << status;
+  pid_t left = 0;
+  {
+    const ChildProcess paused([] {
+      ::pause();
+      return 0;
+    });
+    left = paused.Pid();
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), 0);  // still runs
+  }
+  // ECHILD means that the child is not only killed but reaped too.
+  EXPECT_TRUE(::waitpid(left, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 // Root replacing a set-user-ID or set-group-ID file, its own or another
@@ -271,13 +365,9 @@
   ASSERT_EQ(::chown(Path("MINE.DIF").c_str(), kNobody, kNobody), 0);
   // Giving up root cannot be undone within a process, so a child does it and the parent stays root
   // for the second half.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     // The group has to change first, since setgid would be refused once setuid has given up root.
-    // The child leaves by _exit so that it does not run the fixture's destructor and remove the
-    // folder the parent still uses.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 100;
     // Failed expectations recorded in the child would not reach the parent, so both results are
     // folded into the exit status.
     const int refused = ErrorOf([&] { StagedOutput out(Path("RO.DIF")); });
@@ -286,10 +376,10 @@
       out.Write("by nobody");
       out.Commit();
     });
-    ::_exit(refused == kDiskWriteProtect && written == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return refused == kDiskWriteProtect && written == 0 ? 0 : 1;
+  });
+  const int status = child.Wait();
+  ASSERT_NE(status, -1) << "waitpid failed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadFile(Path("RO.DIF")), "earlier");
   EXPECT_EQ(ReadFile(Path("MINE.DIF")), "by nobody");
@@ -323,23 +413,21 @@
   const std::string start = own.substr(own.rfind('-', own.size() - 2) + 1);
 
   // A process that has ended, and one that still runs (its own prefix).
-  const pid_t ended = ::fork();
-  // The waitpid that follows is needed: until it is reaped, an ended child still occupies its
-  // process number.
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  ChildProcess ended_child([] { return 0; });
+  const pid_t ended = ended_child.Pid();
+  // The wait is needed: until it is reaped, an ended child still occupies its process number.
+  ASSERT_EQ(ended_child.Wait(), 0);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t running = ::fork();
-  if (running == 0) {
+  ChildProcess running([&] {
     // The child must build the prefix itself, because it carries the child's own process number
     // and start time. It then pauses, so that it is alive during the sweep.
     const std::string prefix = TemporaryNamePrefix("LIVE.DIF", 255);
     (void)!::write(pipe_fds[1], prefix.data(), prefix.size());
     ::close(pipe_fds[1]);
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(pipe_fds[1]);
   char buffer[256];
   // Waits until the child has written. The parent closed its own write end first, so a child that
@@ -383,8 +471,12 @@
     StagedOutput out(Path("NEW.DIF"));
     out.Commit();
   }
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
+  // Ended by this signal and not by itself, so the child was alive during the sweep.
+  const int running_status = running.Kill();
+  EXPECT_TRUE(WIFSIGNALED(running_status) && WTERMSIG(running_status) == SIGKILL)
+      << running_status;
+  // With the child gone, the same name now belongs to a dead writer.
+  EXPECT_TRUE(WriterHasEnded(live_child));
   std::set<std::string> expected = other;
   // The names absent here are the ones swept: dead, reused and foreign_old.
   expected.insert({live_self, live_child, foreign_recent, "NEW.DIF"});
